A failed Calculate tells the front end where to put the keyboard focus once the message is closed, but outside the shared table of cases the form's tests do not look at it. A message could name one box while the focus goes to another, and most of these tests would still pass. Nothing checks what Exit returns either. Please have the form's own cases pin the focus after a failure, including inputs with two faults and a failure that blames no box, check that a success moves no focus, and check that Exit ends the program and does nothing else.

A `Response` has more parts than captions and a message. After the message is closed, the front end puts the focus where `focus` says, and then ends the program if `end` is set. These last two steps matter most to someone working from the keyboard or through a screen reader, because the focus decides what the next key does. They are also the steps that the form's own tests cover least.

The first table of clicks shows the gap. For a row with no expected message, the loop asks only that `response.message` is empty. For a failing row it asks only that the message contains the expected part. The announcement is compared afterwards, but the loop never reads `response.focus`. A form that returned no focus at all, or the wrong box, would pass each of those rows.

Take the click `{"0", "300", "30"}`, where Iam is a typed zero. The message says that Iam cannot be 0 and names «Iam (mA)», so the focus belongs in `Text1`. Under the present loop, a response carrying that message with `focus` set to `Text2` passes. With the new check, the quoted name of `Text2` is «Ua0 (V)», the message does not contain it, and the row fails.

The obvious way to cover that table is a focus column with a value in every row. I decide against it, because the failing rows all blame one box, and the message already says which one. What should hold is the agreement between the two: the focused box is the box the message names. Checking that directly keeps the rows as they are, and it also covers any failing row added later that blames a box.

For this I need the name of a box as the messages write it. `accessibleName` gives a text box the text of its caption label, so a small helper, `quotedName`, puts that text between Russian quotation marks. For a button the same call returns the text passed in, which is empty here, so the helper gives empty quotation marks. No failing row's message should contain those, so a focus wrongly sent to Calculate fails too.

The check in the failing branch tests that `response.focus` is set before it reads it, within one `EXPECT_TRUE`. I prefer that to an `ASSERT_TRUE` followed by a second check, because an assertion would leave the whole test at the first bad row and hide the rest. The message is streamed on failure, so the text that disagrees with the focus is still reported. In the successful branch, the focus must simply be `std::nullopt`, since a success leaves it where the user had it.

Agreement alone is not enough, since a message and a focus could be wrong together. `MessagesNameTheBoxByItsCaption` is the place for fixed expectations, because it builds a `StageFailure` by hand and looks for a fixed box name. Its rows gain the control the focus should go to, and `focusAfter` is checked beside `failureMessage`. Iam pairs with `Text1`, Ua0 with `Text2` and Uamin with `Text3`.

The last row of that table is the special one. `{Failure::overflow, 4, std::nullopt}` has no input to blame, and today the test asks only for the words "Проверьте введённые числа". The new expectation adds `Control::Command1`, the Calculate button, which is what `focusAfter` promises for a message that names no box.

I also fill in the overflow kind for Iam and Ua0. At present that table blames these two boxes only for a division by zero, and Uamin only for an overflow. With overflow rows for all three at step 1, the table shows that the box at fault decides the focus, and not the kind of failure. A mapping that handled only the divisions for Iam and Ua0 would no longer get through.

A box holding no number is a separate wording of the same failure. The test already sets `noNumber` and checks how the message begins. After the Ua0 case I expect `focusAfter` to return `Text2`, the same as for a typed zero. I leave out a matching line for Iam there, because the first table already clicks with `"-"` and `"."` in Iam, and the new agreement check covers those rows.

The test with two clicks on one form suits the contrast between a success and a failure. Its first click gives results and should leave `first.focus` unset, while its second has a zero in Iam and should set `second.focus` to `Text1`. Keeping both expectations next to the captions of the same clicks shows that the focus belongs to the failed click alone.

Inputs with two faults deserve a test that goes through the real calculation, because a hand-built failure cannot show which fault wins. The division by Iam is step 3 and the one by Ua0 is step 6, so `{"0", "0", "60"}` should send the user to `Text1`. Reading the boxes is step 1, so `{"0", "400", "1e999"}` should lead to `Text3`, although Iam is zero as well. I run these rows under a point and under a comma, since the separator has no bearing on the focus.

The same test can say why the destination matters. With the focus in a box, neither Enter nor Space presses anything, so the user can correct the number. After `{"1e300", "1e300", "0"}`, where a result is out of range and no box is to blame, the focus is on `Command1`, and either key presses Calculate. I compare `pressedBy` with the expected button for each row, so the test covers what happens next as well as the control's name.

That leaves Exit, whose handler `Command2_Click` has no test at all. It should set `end` and leave everything else empty: no captions, no message, no announcement and no focus. I call it on a form whose last Calculate failed, because a form that kept its previous response would show it there. The failed click must not set `end` itself, so I check that first. All of this follows from what the form already promises, so the program should need no change, only a run of the tests to confirm it.

@@ -22,6 +22,13 @@
 using velmora::ui::Control;
 using velmora::ui::Form1;
 using velmora::ui::Response;
+
+// A box's name as the messages write it, its caption in quotes: «Iam (mA)» for Text1. A button
+// has no caption label, so for one the quotes stay empty and match no message.
+std::string quotedName(Control box)
+{
+    return "«" + std::string(velmora::ui::accessibleName(box, "")) + "»";
+}
 
 // Each row is one click on a new form. The expected Raa fits (Ua0 - Uamin) / Iam * 4000 with Iam
 // in mA: (400 - 60) / 300 * 4000 = 4533.3. That makes it a good witness of how a box was read:
@@ -157,10 +164,17 @@
         EXPECT_EQ(response.captions, row.captions);
         if (row.message == nullptr) {
             EXPECT_TRUE(response.message.empty()) << response.message;
+            // A success leaves the focus where the user had it.
+            EXPECT_EQ(response.focus, std::nullopt);
         } else {
             // Only a part has to be found, so the shorter rows pin just the words that tell one
             // message from another, such as no number against a typed zero.
             EXPECT_NE(response.message.find(row.message), std::string::npos) << response.message;
+            // Each failing row blames one box, and the focus has to go to the box the message
+            // names.
+            EXPECT_TRUE(response.focus &&
+                        response.message.find(quotedName(*response.focus)) != std::string::npos)
+                << response.message;
         }
         EXPECT_EQ(response.announcement, row.announcement);
         // A failed calculation must not ask the program to close either.
@@ -190,17 +204,22 @@
     struct Row {
         StageFailure failure;
         const char *names;
-    };
-    // The failure carries its kind, its step and the box at fault. Where no box is to blame, as in
-    // the last row, the message falls back to general advice on the typed numbers.
+        Control focus;
+    };
+    // The failure carries its kind, its step and the box at fault. The box alone decides the
+    // focus, whichever way it failed. Where no box is to blame, as in the last row, the message
+    // falls back to general advice on the typed numbers and the focus goes to Calculate.
     const Row rows[] = {
-        {{Failure::divisionByZero, 3, Quantity::Iam}, "«Iam (mA)»"},
-        {{Failure::divisionByZero, 6, Quantity::Ua0}, "«Ua0 (V)»"},
-        {{Failure::overflow, 1, Quantity::Uamin}, "«Uamin (V)»"},
-        {{Failure::overflow, 4, std::nullopt}, "Проверьте введённые числа"},
+        {{Failure::divisionByZero, 3, Quantity::Iam}, "«Iam (mA)»", Control::Text1},
+        {{Failure::divisionByZero, 6, Quantity::Ua0}, "«Ua0 (V)»", Control::Text2},
+        {{Failure::overflow, 1, Quantity::Iam}, "«Iam (mA)»", Control::Text1},
+        {{Failure::overflow, 1, Quantity::Ua0}, "«Ua0 (V)»", Control::Text2},
+        {{Failure::overflow, 1, Quantity::Uamin}, "«Uamin (V)»", Control::Text3},
+        {{Failure::overflow, 4, std::nullopt}, "Проверьте введённые числа", Control::Command1},
     };
     for (const Row &row : rows) {
         EXPECT_NE(velmora::ui::failureMessage(row.failure).find(row.names), std::string::npos) << row.names;
+        EXPECT_EQ(velmora::ui::focusAfter(row.failure), row.focus) << row.names;
     }
     // A box with no number: said so, whatever the step; only Iam and Ua0 divide.
     StageFailure noNumber{Failure::divisionByZero, 3, Quantity::Iam};
@@ -216,6 +235,8 @@
     noNumber.step = 6;
     EXPECT_EQ(velmora::ui::failureMessage(noNumber).rfind("В поле «Ua0 (V)» нет числа, и напряжение Ua0", 0),
               0u);
+    // The other wording changes nothing about the focus: it goes to the box, as for a typed zero.
+    EXPECT_EQ(velmora::ui::focusAfter(noNumber), Control::Text2);
 }
 
 TEST(Form1, AfterAFailureNoCaptionShowsAnEarlierResult)
@@ -236,6 +257,9 @@
               (std::vector<Caption>{{Control::Label5, ""}, {Control::Label7, ""}, {Control::Label11, ""}}));
     EXPECT_FALSE(second.message.empty());
     EXPECT_EQ(second.announcement, "");
+    // Only the failed click moves the focus, to the box that held the zero.
+    EXPECT_EQ(first.focus, std::nullopt);
+    EXPECT_EQ(second.focus, Control::Text1);
 }
 
 TEST(Form1, OnlyTheNumberRunReachesTheCore)
@@ -446,4 +470,56 @@
     }
 }
 
+TEST(Form1, AfterAMessageTheFocusIsWhereTheNextKeyBelongs)
+{
+    using velmora::ui::Key;
+    using velmora::ui::pressedBy;
+    struct Row {
+        const char *name;
+        BoxTexts boxes;
+        Control focus;
+        std::optional<Control> pressed; // by Enter or Space once the message is closed
+    };
+    // With two faults the one met first counts: the boxes are read before anything is divided, and
+    // the division by Iam comes before the one by Ua0.
+    const Row rows[] = {
+        {"a zero in Iam", {"0", "300", "30"}, Control::Text1, std::nullopt},
+        {"a zero in Ua0", {"120", "0", "50"}, Control::Text2, std::nullopt},
+        {"Uamin out of range", {"300", "400", "1e999"}, Control::Text3, std::nullopt},
+        {"zeros in Iam and Ua0", {"0", "0", "60"}, Control::Text1, std::nullopt},
+        {"a zero in Iam, Uamin out of range", {"0", "400", "1e999"}, Control::Text3, std::nullopt},
+        {"a result out of range, no box to blame",
+         {"1e300", "1e300", "0"},
+         Control::Command1,
+         Control::Command1},
+    };
+    for (const Row &row : rows) {
+        // The separator has no say in where the focus goes.
+        for (const char *separator : {".", ","}) {
+            SCOPED_TRACE(std::string(row.name) + " under " + separator);
+            const Response response = Form1(separator).Command1_Click(row.boxes);
+            EXPECT_FALSE(response.message.empty());
+            EXPECT_EQ(response.focus, row.focus);
+        }
+        // In a box the keys press nothing, so the number can be put right; on Calculate they try
+        // again.
+        EXPECT_EQ(pressedBy(row.focus, Key::enter), row.pressed) << row.name;
+        EXPECT_EQ(pressedBy(row.focus, Key::space), row.pressed) << row.name;
+    }
+}
+
+TEST(Form1, ExitEndsTheProgramAndDoesNothingElse)
+{
+    const Form1 form(".");
+    // Exit comes right after a failed calculation, so a message or a focus kept from that click
+    // would show in its response.
+    EXPECT_FALSE(form.Command1_Click({"0", "300", "30"}).end);
+    const Response response = form.Command2_Click();
+    EXPECT_TRUE(response.end);
+    EXPECT_TRUE(response.captions.empty());
+    EXPECT_EQ(response.message, "");
+    EXPECT_EQ(response.announcement, "");
+    EXPECT_EQ(response.focus, std::nullopt);
+}
+
 } // namespace
